A game played with SystemRandom can't be replayed: its draws start from the random device and every Reseed mixes in the clock, so an odd computer turn or a lost battle never comes back for a second look. Let whoever starts the program fix the draws by setting the environment variable GAME_SEED to any non-empty text. With the same text and the same sequence of calls, SystemRandom should give the same draws in each run, whichever standard library the program is built with. When the variable is unset or empty, play must stay as unpredictable as it is today.

SystemRandom takes chance from two places. The constructor opens a std::random_device and folds four 64-bit values from it into state_. Reseed then folds in the reading of high_resolution_clock combined with counter_. Both are right for play, but nothing lets the person who starts the program replace them, so no sequence of draws can be had twice on purpose.

That matters because the game reseeds often. The computer's turn, the attack code and the turn cycle all call Reseed, and territory selection does so too. Fixing only the starting state would therefore achieve very little: the first Reseed after construction would bring the clock back, and the constructor itself ends with one. A useful seed has to govern both the constructor and Reseed.

The public interface should stay as it is, since callers only need Int and Reseed and shouldn't care where the chance comes from. An environment variable suits that: it is set from outside, and no caller has to pass anything. ScriptedRandom already covers tests that want particular values, but it isn't the generator used for play, so it doesn't help in replaying a whole game.

I read GAME_SEED through a function-local static in FixedSeed. Reseed has to know which mode it is in, and a lookup in the environment on each call would add needless work to something meant to be cheap. Reading the variable once also means that the constructor and every later Reseed agree. The cost is that a change to the variable after its first use in the process has no effect, which is acceptable for something chosen at start-up.

The seed is arbitrary text, not a number. A numeric format would need a rule for malformed input, and silently falling back to random draws after a typo would be confusing. SeedFromText mixes each byte through SplitMix, beginning from the length, so "rematch" is as valid as "42". The text is taken literally, so "42" and "042" are different texts and start from different values. I avoid std::hash here because its results are not fixed by the standard. An unset variable and an empty one both count as no seed.

In the constructor, a seed goes into state_ through a single Fold, and the random device isn't opened at all. Fold gives each of the four words its own SplitMix output and guards against the all-zero state, so one value is enough to fill the state. Without a seed, the same four device values are folded in as now.

In Reseed, the clock reading becomes 0 when a seed is set, and counter_ does the work alone. Take GAME_SEED=rematch. Today the variable is ignored, and two runs start from different device values and different clock readings. With the new code, both runs fold the same number derived from "rematch", and then the constructor's Reseed raises counter_ from 0 to 1 and folds in 1 rotated by 40 bits, which is 1099511627776. The next Reseed folds in 2199023255552. Repeated reseeds thus still move the state to new points, which the redraw loops probably rely on, but they do so identically in each run.

There is one more source of difference. Int uses std::uniform_int_distribution, and the standard doesn't say how that turns generator output into a range, so the same state could give different draws under another standard library. Below does the mapping with plain integer arithmetic. For k = 10, the largest 64-bit value leaves a remainder of 5, so the limit is 18446744073709551610. The six values from there upwards are drawn again, and any other is reduced modulo 10, so an output of 27 gives 7. Each result from 0 to 9 has equally many accepted values behind it, so the draw stays uniform. Even for the largest int a redraw is extremely rare.

I use Below with or without a seed, because two paths in Int would add a branch and make the seeded game exercise different code from the normal one. The range 0..k-1 and the answer 0 for k <= 1 stay the same. A k of 1 or less still returns before touching the state, so such calls don't shift the sequence. One consequence is worth knowing: two SystemRandom objects built in the same process under a seed produce the same draws if they are called in the same way, since each starts from the same text. Replay also depends on the game making the same calls in the same order, so a different choice by the player naturally leads elsewhere.

A test should set GAME_SEED before the first SystemRandom in its process exists, then build two generators, make the same mix of Int and Reseed calls on both and expect equal results. Because the variable is read only once, that test needs a process of its own. Another should check that, for several values of k, draws stay within 0..k-1 and that every value turns up for a small k such as 6.

@@ -1,6 +1,9 @@
 #include "game/random.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tarnovia {
 namespace {
@@ -36,6 +39,17 @@
   }
 };
 
+// A uniform whole number 0..k-1, for k > 0. It is worked out here because every standard library
+// has its own way from a generator to a range, and a seed should mean the same draws under each.
+int Below(Xoshiro& engine, int k) {
+  const auto range = static_cast<std::uint64_t>(k);
+  // A multiple of the range: the few values from here up would favour the low draws.
+  const std::uint64_t limit = Xoshiro::max() - Xoshiro::max() % range;
+  std::uint64_t value = engine();
+  while (value >= limit) value = engine();
+  return static_cast<int>(value % range);
+}
+
 // Folds a value into every word of the state: the draws go on from a new point that depends on
 // both the old state and the value.
 void Fold(std::array<std::uint64_t, 4>& state, std::uint64_t value) {
@@ -43,29 +57,56 @@
   if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;  // the one dead state
 }
 
+// Any text serves as a seed. Not std::hash, whose values differ between standard libraries.
+std::uint64_t SeedFromText(std::string_view text) {
+  std::uint64_t hash = text.size();
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash = SplitMix(hash);
+  }
+  return hash;
+}
+
+// The seed set in the environment variable GAME_SEED, if there is one: it makes a game's draws
+// repeatable. It is read once, at the first use, so that a reseed stays cheap.
+const std::optional<std::uint64_t>& FixedSeed() {
+  static const auto seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv("GAME_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return SeedFromText(text);
+  }();
+  return seed;
+}
+
 }  // namespace
 
 SystemRandom::SystemRandom() {
-  // The device is slow to open, so it is read once, here.
-  std::random_device device;
-  for (int i = 0; i < 4; ++i) {
-    Fold(state_, (static_cast<std::uint64_t>(device()) << 32) | device());
+  if (const auto& seed = FixedSeed()) {
+    Fold(state_, *seed);
+  } else {
+    // The device is slow to open, so it is read once, here.
+    std::random_device device;
+    for (int i = 0; i < 4; ++i) {
+      Fold(state_, (static_cast<std::uint64_t>(device()) << 32) | device());
+    }
   }
   Reseed();
 }
 
 int SystemRandom::Int(int k) {
   if (k <= 1) return 0;
-  std::uniform_int_distribution<int> dist(0, k - 1);
   Xoshiro engine{state_};
-  return dist(engine);
+  return Below(engine, k);
 }
 
 void SystemRandom::Reseed() {
   // The clock and a count of reseeds: even two reseeds within one tick of the clock lead on to
-  // different draws.
-  const auto now = static_cast<std::uint64_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  // different draws. Under a fixed seed the clock is left out and the count does it alone.
+  std::uint64_t now = 0;
+  if (!FixedSeed()) {
+    now = static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  }
   ++counter_;
   Fold(state_, now ^ Rotl(counter_, 40));
   Xoshiro{state_}();
